The sysop.cfg settings are globals that outlive a load, but the tests only ever load into globals that have just been zeroed. The test for a missing or unreadable file claims that nothing changes, yet a loader that wiped everything would pass it, and four of the nine settings are not looked at. Please make the tests show that a failed load keeps settings already in place, and that a second load replaces what its file gives and keeps what it does not reach. The upper-case file name test should also check all nine settings, not just the board name.

The settings that loadsysopcfg fills are plain globals, and the comment above the fixture says that they outlive a call. It also says that the loops reset them before each load. That is right for a table that wants rows independent of each other, but it means that no test sees what a load does to settings that are already there.

The test for a file that cannot be opened shows the weakness best. Its name ends in ChangesNothing, but it calls reset_door_state just before the load and then compares with empty strings and zeros. Zero is exactly what a loader would leave if it cleared the globals before trying the file. The check therefore cannot tell "untouched" from "wiped".

The same test also looks at too little. It compares systemname, mworkpath, mworkdrive, totalnodes and pagename. It says nothing of sysopname, sysoplevel, message_allow or grdir, so a failed load could leave something in any of those four without being noticed. The upper-case name test is thinner still, because after a successful load of a complete file it compares systemname and stops.

The comparison I want already exists, since the loop over the value table checks all nine globals against a Settings. I move those nine lines into a free function, expect_settings, and let the tests that compare settings call it. The types stay as they are, so each global is still compared with a std::string, a char or an int exactly as before. A failure now reports a line inside the function, but the SCOPED_TRACE in the loops still names the row.

For a load over existing settings I need a known full set. I add one file text, earlier_file, and the Settings it gives, earlier. Each of its nine values is neither zero nor empty, and that is the point of it: sysoplevel is 50, totalnodes is 6, the two letters are P and Q, and mworkdrive is 3 because the work directory is on C. Whichever of them a later load clears by mistake, the comparison shows it.

I fill the globals by really loading that file rather than by assigning to them. Assigning would mean strcpy into fixed-size arrays, as make_mwork does for one path, and it would be a second place to state how mworkdrive belongs to mworkpath. With load_earlier the starting state is one that the loader itself produces, and the helper checks it with expect_settings before the real case begins.

File handling needs care, because the unreadable places are a FIFO under the upper-case name and a link to /dev/zero under the lower-case one. If load_earlier wrote its file while a FIFO was still there, the load could find the FIFO instead. If it wrote through a leftover link, the bytes would go to the device. So remove_cfg takes both spellings away, and load_earlier calls it before writing its file and again after loading it. The place then starts from an empty directory, as it does now.

The existing check from zeroed globals is still worth having, since that is the state in which the door starts. I therefore run each place twice: once with reset_door_state after the earlier load, expecting Settings{}, and once with the earlier settings left in place, expecting earlier. The result of 1, the message on the caller's screen and the wait for one key are checked in both passes.

Take the case where no file is there and suppose that the loader cleared systemname before opening. Under the present lines the global is "" before the load and "" after it, so EXPECT_STREQ(systemname, "") passes. Under the new lines the second pass has "Earlier Board" before the load and expects it afterwards, so the same fault fails. With the loader as it should be, the first pass sees nine empty or zero values and the second sees the nine from earlier.

That test sets an alarm of 10 seconds and cancels it after the loop. A fatal assertion in the loop body would return before alarm(0), and the signal could then strike during a later test. For that reason load_earlier uses EXPECT_EQ, not ASSERT_EQ, and always goes on to remove its file. The limit still covers all the places together. The additional loads read short files, so they should hardly count against it.

The other half is a load that succeeds over earlier settings. A complete file has to replace all nine values. I make its texts shorter than the earlier ones, so that a copy without its terminating NUL would leave a visible tail: l:\N goes over C:\OLDMW, and mworkdrive goes from 3 to 12. A second row puts 0 in both numeric settings. After a reset, a 0 that was read looks the same as a number that was never read, but over 50 and 6 the two differ.

For files that stop early, consider the two lines New and Me with nothing after them. Loaded into zeroed globals, they would leave sysoplevel at 0 and mworkpath empty, which says nothing about values that were there before. Over the earlier settings the new test expects the two new names, with sysoplevel still 50, totalnodes still 6, mworkpath still C:\OLDMW and mworkdrive still 3. The row with the word ten in third place expects the same, although valid values follow it.

I choose those stopping points on purpose. The third value in the file is a number that no global holds, so the expectation concerns only settings that were read or never reached. What happens to a setting whose own text is bad, such as a node count that is not a number, is a separate question. It probably keeps its earlier value too, but the loader would have to be checked first, so I do not pin it here. The empty file is the remaining row, and all nine earlier values should survive it.

Nothing in the door itself needs to change, because this is the behaviour that the comments and the ChangesNothing name already promise. The fixture comment does need a correction, since it will no longer be true that the loops reset the globals before each load. The upper-case name test gets the whole comparison as well: its file gives Upper, S, level 0, X, Y, one node, the two paths on C and drive 3, and all of these are now stated.

@@ -16,10 +16,22 @@
 
 // Feeds whole sysop.cfg files to loadsysopcfg and compares the globals it fills, the lines it
 // writes to standard error and what the caller's screen shows. The first table covers the values,
-// the second the diagnostics; later tests cover finding the file, failing to open it, and
-// getdrivenumber by itself. The settings are globals that outlive a call, so the loops reset both
-// them and the fake kit before each load.
-class SysopCfg : public DoorBoard {};
+// the second the diagnostics; later tests cover finding the file, failing to open it, loading over
+// earlier settings, and getdrivenumber by itself. The settings are globals that outlive a call, so
+// the loops over the two tables reset both them and the fake kit before each load; the tests that
+// want settings already in place call load_earlier.
+class SysopCfg : public DoorBoard {
+  protected:
+    // Both spellings go, because the tests use different ones and a FIFO left behind could be
+    // found in place of the next file. Removing a name that does not exist is no error, and
+    // removing a link leaves its target alone.
+    void remove_cfg() const {
+        std::filesystem::remove(root / "SYSOP.CFG");
+        std::filesystem::remove(root / "sysop.cfg");
+    }
+
+    void load_earlier();
+};
 
 // The globals expected after a load, in file order. The file's third value, an unused number, has
 // no member here. mworkdrive is not in the file: it follows from the first letter of mworkpath, so
@@ -32,6 +44,35 @@
     std::string mworkpath, grdir;
     int mworkdrive;
 };
+
+// A complete file and what it gives. No value is empty or 0, so a later load that clears one of
+// them shows.
+const char earlier_file[] = "Earlier Board\nEarlier Op\n9\n50\nP\nQ\n6\nC:\\OLDMW\nC:\\OLDGR\n";
+const Settings earlier = {"Earlier Board", "Earlier Op", 50, 'P', 'Q', 6, "C:\\OLDMW",
+                          "C:\\OLDGR", 3};
+
+void expect_settings(const Settings &want) {
+    EXPECT_EQ(systemname, want.systemname);
+    EXPECT_EQ(sysopname, want.sysopname);
+    EXPECT_EQ(sysoplevel, want.sysoplevel);
+    EXPECT_EQ(pagename, want.pagename);
+    EXPECT_EQ(message_allow, want.message_allow);
+    EXPECT_EQ(totalnodes, want.totalnodes);
+    EXPECT_EQ(mworkpath, want.mworkpath);
+    EXPECT_EQ(grdir, want.grdir);
+    EXPECT_EQ(mworkdrive, want.mworkdrive);
+}
+
+// Leaves the globals holding `earlier`, the fake kit reset and no sysop.cfg in the directory.
+void SysopCfg::load_earlier() {
+    remove_cfg();
+    reset_door_state();
+    fakekit::reset();
+    put("sysop.cfg", earlier_file);
+    EXPECT_EQ(loadsysopcfg(), 0);
+    expect_settings(earlier);
+    remove_cfg();
+}
 
 struct Case {
     const char *what;
@@ -139,15 +180,7 @@
         // The result is 0 even for an empty file or one that stops at a bad field; 1 is kept for a
         // file that cannot be opened.
         EXPECT_EQ(loadsysopcfg(), 0);
-        EXPECT_EQ(systemname, c.want.systemname);
-        EXPECT_EQ(sysopname, c.want.sysopname);
-        EXPECT_EQ(sysoplevel, c.want.sysoplevel);
-        EXPECT_EQ(pagename, c.want.pagename);
-        EXPECT_EQ(message_allow, c.want.message_allow);
-        EXPECT_EQ(totalnodes, c.want.totalnodes);
-        EXPECT_EQ(mworkpath, c.want.mworkpath);
-        EXPECT_EQ(grdir, c.want.grdir);
-        EXPECT_EQ(mworkdrive, c.want.mworkdrive);
+        expect_settings(c.want);
         // Reading a good file shows nothing and waits for nothing.
         EXPECT_EQ(fakekit::transcript(), "");
     }
@@ -200,7 +233,7 @@
 TEST_F(SysopCfg, NameIsFoundWhateverItsCase) {
     put("SYSOP.CFG", "Upper\nS\n0\n0\nX\nY\n1\nC:\\MW\nC:\\GR\n");
     EXPECT_EQ(loadsysopcfg(), 0);
-    EXPECT_STREQ(systemname, "Upper");
+    expect_settings({"Upper", "S", 0, 'X', 'Y', 1, "C:\\MW", "C:\\GR", 3});
 }
 
 TEST_F(SysopCfg, MissingOrUnreadableFileSaysSoWaitsAndChangesNothing) {
@@ -219,27 +252,52 @@
     // which a blocked call could not do for itself.
     alarm(10); // an open or a read that never ends fails the run
     for (const auto &place : places) {
-        // Both spellings go, because the places use different ones: a FIFO left behind could be
-        // found in place of the link. Removing a name that does not exist is no error, and
-        // removing the link leaves its target alone.
-        std::filesystem::remove(root / "SYSOP.CFG");
-        std::filesystem::remove(root / "sysop.cfg");
-        place();
-        reset_door_state();
-        fakekit::reset();
-        // One key for the wait after the message; the transcript shows it as <key>.
-        fakekit::push_keys("x");
-        EXPECT_EQ(loadsysopcfg(), 1);
-        EXPECT_EQ(fakekit::transcript(), "Cannot open Sysop.cfg file<key>");
-        EXPECT_STREQ(systemname, "");
-        EXPECT_STREQ(mworkpath, "");
-        EXPECT_EQ(mworkdrive, 0);
-        EXPECT_EQ(totalnodes, 0);
-        EXPECT_EQ(pagename, 0);
+        // Once from the zeros the door starts with, and once over earlier settings, where a load
+        // that cleared the globals would show.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "over earlier settings" : "from zeros");
+            load_earlier();
+            place();
+            if (!loaded) reset_door_state();
+            fakekit::reset();
+            // One key for the wait after the message; the transcript shows it as <key>.
+            fakekit::push_keys("x");
+            EXPECT_EQ(loadsysopcfg(), 1);
+            EXPECT_EQ(fakekit::transcript(), "Cannot open Sysop.cfg file<key>");
+            expect_settings(loaded ? earlier : Settings{});
+        }
     }
     // Cancels the pending alarm, which would otherwise strike during a later test in the same
     // process.
     alarm(0);
+}
+
+// The files that stop early do so at the first line or at the unused number, which no global
+// holds; the settings after that point were never reached and keep their earlier values.
+TEST_F(SysopCfg, SecondLoadReplacesWhatItsFileGivesAndKeepsTheRest) {
+    Settings names = earlier;
+    names.systemname = "New";
+    names.sysopname = "Me";
+    const Case table[] = {
+        {"a whole file replaces every value, longer texts too",
+         "New\nMe\n0\n3\nA\nN\n2\nl:\\N\nD:\\G\n",
+         {"New", "Me", 3, 'A', 'N', 2, "l:\\N", "D:\\G", 12}},
+        {"a 0 in the file replaces an earlier number",
+         "New\nMe\n0\n0\nA\nN\n0\nl:\\N\nD:\\G\n",
+         {"New", "Me", 0, 'A', 'N', 0, "l:\\N", "D:\\G", 12}},
+        {"an empty file keeps every value", "", earlier},
+        {"two lines replace the two names", "New\nMe\n", names},
+        {"a word as the unused number keeps the values after it",
+         "New\nMe\nten\n3\nA\nN\n2\nl:\\N\nD:\\G\n", names},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.what);
+        load_earlier();
+        put("sysop.cfg", c.file);
+        EXPECT_EQ(loadsysopcfg(), 0);
+        expect_settings(c.want);
+        EXPECT_EQ(fakekit::transcript(), "");
+    }
 }
 
 // The result is the letter's place in the alphabet in either case, so c gives 3 and L gives 12.
